When a named bank file is too short to contain the chosen program, the factory bank's program plays instead and the user is not told. Programs beyond the instrument's bank size are also dropped silently. The render should succeed as before, with a warning in both cases.

A bank file named on purpose may hold fewer programs than the instrument's bank. `loadBanks` then sets `next = n` and lets the factory bank fill in from there, which is right as a fallback. However, it returns an empty error and leaves `warnings` untouched even when the program to play is one of those filled in. The result is a good render of the wrong sound. The opposite mismatch is silent too: when `n` reaches or passes `bank.getNumPrograms()`, the function returns at once, and nothing tells the user that a larger file has programs with no place in the bank.

I report both as warnings rather than failures. Filling up from the factory bank is intended behaviour, and a caller may choose such a program deliberately, so refusing the render would break calls that work today. The warning about the chosen program belongs at the very end, after the checks on the factory bank, because only there is it certain that the factory bank has supplied that program. The warning about surplus programs has to come right after `next = n`, because the early return follows immediately.

Take a bank file with 3 programs and program 10 chosen. At present `next` is 3, the factory bank loads, and the function returns with no warning. With the new check, 10 >= 3 holds, so the warning names program 10 and says that the file's last program is 2. With program 2 chosen, 2 >= 3 is false and no warning appears. For an instrument bank of 224 places and a file of 300 programs, the early return currently hides the difference, whereas the new text gives both numbers.

When no bank file is named, `next` is 0 and everything comes from the factory bank as expected, so the check also requires `next > 0`. A file with exactly as many programs as the bank gives no surplus warning, because the comparison is strict. A test should pin down the short file with a program on each side of its end, and a render without a bank file that stays free of this warning. I still have to check that no existing test expects an empty warning list for a short bank file.

@@ -121,6 +121,10 @@
     // The factory bank fills in from n onwards, so a damaged program below n is only warned about,
     // not replaced.
     next = n;
+    // A file from elsewhere can hold more programs than the instrument's bank has places for.
+    if (n > bank.getNumPrograms())
+      warnings.push_back("the bank file " + o.bankPath + " holds " + std::to_string(n) +
+                         " programs; only the first " + std::to_string(bank.getNumPrograms()) + " are used");
   }
   if (next >= bank.getNumPrograms()) return {};
   const std::string factory = rack.resourceDir() + "/DefaultBank0";
@@ -134,6 +138,13 @@
     return "the factory bank " + factory + " is damaged (program " + std::to_string(report.failedPrograms[0]) + ")";
   if (n < bank.getNumPrograms())
     return "the factory bank " + factory + " ends after " + std::to_string(n) + " programs";
+  // The program to play lies past the end of the named bank file, so the sound is the factory
+  // bank's: with 3 programs in the file, program 10 is not the one its owner may expect. Without a
+  // named file next is 0, and the factory bank is what was asked for.
+  if (next > 0 && program >= next)
+    warnings.push_back("program " + std::to_string(program) + " is not in the bank file " + o.bankPath +
+                       ", whose last program is " + std::to_string(next - 1) +
+                       "; playing the factory bank's program " + std::to_string(program));
   return {};
 }
 
